The tunnel command tests repeat themselves. The argument list for `up` on srv1, the lookup of the stored API token, the paths under srv1's folder and the pairs of exit code and output checks are written out again at several places, which hides what each step is about. Most `status` runs in the up, status and down test also compare only the text, so a wrong exit code there goes unnoticed. Please reduce this repetition, keep what is checked today, have those `status` runs require exit code 0 as well, and let a failed output check show the whole run.

The tests in this fixture, except `DNSNames`, all go through `run()`, which returns a `CliRun` with the exit code and both output texts. That part is fine. The awkwardness is in what follows each call: the test names the result, compares the code, compares a text, and sometimes streams `err` so that a failure can be understood. The same few steps are spelled out in slightly different ways from one place to the next.

The differences matter because they decide what is checked. In `UpStatusDown` the first `status` run is stored in `none`, and both its code and its output are compared. The four later `status` runs take `.out` straight from the call and drop the code. If `status --server srv1` printed `srv1\tno public access configured\n` but returned 1, the present line would pass. Nothing in the test suggests that this is intended; it looks like the short form was simply easier to write.

The header of the command gives the exit codes as 0 for success, 1 for failure and 2 for usage errors. A `status` run that prints its line for a server has succeeded, so requiring 0 follows from that contract. It also agrees with the one `status` run whose code is already compared. I therefore treat the extra requirement as a sharpening that the program should already meet.

The central piece is a fixture member, `succeeds`, that runs the arguments and requires exit code 0 together with an exact match of standard output. Its counterpart, `failsWith`, requires exit code 1 and a given beginning of standard error. The second one covers the missing token in `up` and the failed store in `set-token`, where today a code comparison and a `starts_with` check with `<< noToken.err` or `<< failed.err` stand side by side.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A void helper with expectations in its body would report its own line for every caller, and a test with several `status` runs would then need trace scopes to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. The caller can also choose `ASSERT_TRUE` if a later step depends on the result.

The price is that `EXPECT_EQ` no longer prints the two strings by itself, so the message has to be built. A small static function, `verdict`, does this for both helpers: it states what was wanted, then the exit code, standard output and standard error of the run. The texts go through `::testing::PrintToString`, which quotes them and shows tabs and line feeds as escapes. That is useful here, because the `status` lines are separated by tabs and end in a line feed.

Take the `status` run after `up` as an example. The expected text is `srv1\tenabled\thttps://app.example.com\tconnector=running\n`. If the command printed exactly that and returned 1, the present comparison of `.out` would succeed. Under `succeeds`, `r.code == 0` is false, so the check fails, and the message contains exit code 1 beside the correct text. If the code is 0 and the text matches, both forms pass.

I do not convert every run. The successful `up` run is compared on its code, its output and its complete standard error, because the hint about the missing daemon is part of the expectation. It keeps its named result and its `ASSERT_EQ`. The `set-token` run with `" env-token "` in the environment compares only the code today, and it stays that way, since its output is not what that step is about. The blank-input run likewise keeps its plain comparison with 2.

The argument list for `up` gets a static function, `upSrv1`, that takes the hostname. It replaces the list in the two rejected-hostname cases of the usage table and in both `up` runs of `UpStatusDown`. In the table, the hostname is then the only thing that differs between the two cases, which is exactly what they are about. The case with `--zone` keeps its full list, because a second parameter for a single caller would make the function harder to read than the list it saves.

Two smaller repetitions go the same way. `inSrv1` builds a path below srv1's folder, which `SetUp` needs twice and the check for `public-access.json` needs once. `storedToken` reads `CLOUDFLARE_API_TOKEN` back from the manager's secret store. It still calls `.value()` on the result, so a missing secret ends the test in the same way as it does now.

`DNSNames` has a related problem in a different form. It mixes single expectations with a loop over rejected names, and the two long names repeat `l + "." + l + "." + l + "."`. I put the accepted names in one array and the rejected names in another, with one loop for each. The loop over rejected names already streams the name on failure, and the accepted names now get the same treatment.

The length limits must survive this exactly. The shared beginning has three labels of 63 characters and three dots, which is 192 characters. With a last label of 61 the name has 253 characters and is accepted; with 62 it has 254 and is rejected, although each label is valid by itself. The label that is too long becomes `label + "a.com"`, which is 64 letters followed by `.com`, the same string that `std::string(64, 'a') + ".com"` gives today. The empty string stays in the rejected list as well.

The order of the runs in `UpStatusDown` has to stay as it is, because state carries over through the machine and the fake API. The missing-token run must come before `set-token`, and the last two `status` runs must follow `down`. `succeeds` and `failsWith` each call `run()` exactly once, so the sequence of commands is the same. Only the argument lists and the text for an empty list become named constants at the top of the test.

These are tests, so what needs pinning down is that no expectation is weakened. Exact comparisons remain exact in `succeeds`, and only two of the three checks that already use `starts_with` become prefix checks in `failsWith`. Once the helpers are in place, it is worth giving one `status` step a wrong expected text for a moment, to confirm that the failure names the right line and shows both streams. That temporary change does not belong in the file.

@@ -36,8 +36,8 @@
     machine.set("KESSIMBAR_MASTER_KEY", std::string(64, '7'));
     machine.set("CLOUDFLARE_API_TOKEN", std::nullopt);
     machine.set("PATH", std::string(KESSIMBAR_SOURCE_DIR) + "/tests/fixtures/cloudflared:/usr/bin:/bin");
-    std::filesystem::create_directories(machine.instancesRoot() + "/srv1/server");
-    std::ofstream(machine.instancesRoot() + "/srv1/server/config.json") << R"({"port": 9001})";
+    std::filesystem::create_directories(inSrv1("server"));
+    std::ofstream(inSrv1("server/config.json")) << R"({"port": 9001})";
   }
   // A successful `up` leaves a connector running after the command returns. Ending it here also
   // covers a test that stops at a failed ASSERT before its own `down`; the result is dropped
@@ -59,6 +59,40 @@
     return r;
   }
 
+  // Whether a run of `args` exits with 0 and prints exactly `out`. The result goes into EXPECT_TRUE
+  // or ASSERT_TRUE, so a failure is reported at the line of the step, with the whole run.
+  ::testing::AssertionResult succeeds(const Args& args, const std::string& out,
+                                      const std::string& input = {}) {
+    const CliRun r = run(args, input);
+    return verdict(r.code == 0 && r.out == out, r,
+                   "exit code 0, stdout " + ::testing::PrintToString(out));
+  }
+  // Whether a run of `args` exits with 1 and its standard error begins with `errStart`.
+  ::testing::AssertionResult failsWith(const Args& args, const std::string& errStart) {
+    const CliRun r = run(args);
+    return verdict(r.code == 1 && r.err.starts_with(errStart), r,
+                   "exit code 1, stderr beginning with " + ::testing::PrintToString(errStart));
+  }
+  static ::testing::AssertionResult verdict(bool ok, const CliRun& r, const std::string& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << "\ngot exit code " << r.code
+           << "\nstdout " << ::testing::PrintToString(r.out)
+           << "\nstderr " << ::testing::PrintToString(r.err);
+  }
+
+  // The arguments that give srv1 the public name `hostname`.
+  static Args upSrv1(const char* hostname) {
+    return {"up", "--server", "srv1", "--hostname", hostname};
+  }
+  // The path `rel` below the folder of srv1.
+  std::string inSrv1(const std::string& rel) const {
+    return machine.instancesRoot() + "/srv1/" + rel;
+  }
+  static std::string storedToken() {
+    return getSecret(kManagerSecretStore, "CLOUDFLARE_API_TOKEN").value();
+  }
+
   testing::IsolatedMachine machine;
   testing::FakeTunnelAPI api;
   // Declared after `api`, which it is built from. Members are destroyed in reverse order, so these
@@ -79,10 +113,9 @@
       {{"up", "--server", "srv1"}, "tunnel up: --server and --hostname are required\n"},
       {{"up", "--server", "../x", "--hostname", "a.example.com"},
        "tunnel up: invalid server id \"../x\"\n"},
-      {{"up", "--server", "srv1", "--hostname", "a.example.com\nEVIL=1"},
+      {upSrv1("a.example.com\nEVIL=1"),
        "tunnel up: invalid hostname \"a.example.com\\nEVIL=1\"\n"},
-      {{"up", "--server", "srv1", "--hostname", "-a.example.com"},
-       "tunnel up: invalid hostname \"-a.example.com\"\n"},
+      {upSrv1("-a.example.com"), "tunnel up: invalid hostname \"-a.example.com\"\n"},
       {{"up", "--server", "srv1", "--hostname", "a.example.com", "--zone", "ex ample.com"},
        "tunnel up: invalid zone \"ex ample.com\"\n"},
       {{"down"}, "tunnel down: --server is required\n"},
@@ -102,58 +135,60 @@
   EXPECT_NE(bad.err.find("public hostname, e.g. app.example.com"), std::string::npos);
   // Nothing was asked of the provider, nothing written.
   EXPECT_TRUE(api.calls().empty());
-  EXPECT_FALSE(common::lexists(machine.instancesRoot() + "/srv1/public-access.json"));
+  EXPECT_FALSE(common::lexists(inSrv1("public-access.json")));
 }
 
 TEST_F(TunnelCLITest, DNSNames) {
-  EXPECT_TRUE(validDNSName("a.example.com"));
-  EXPECT_TRUE(validDNSName("x-1.EXAMPLE.com"));
-  EXPECT_TRUE(validDNSName(std::string(63, 'a') + ".com"));
-  EXPECT_FALSE(validDNSName(std::string(64, 'a') + ".com"));
-  // Three labels of 63, one of 61 and three dots make 189 + 61 + 3 = 253, the longest name
+  // Three labels of 63 and three dots make 192, so a last label of 61 gives 253, the longest name
   // allowed. With 62 in the last label it is 254, and since each label is still valid, the total
   // alone rejects it.
-  const std::string l(63, 'a');
-  EXPECT_TRUE(validDNSName(l + "." + l + "." + l + "." + std::string(61, 'a')));  // 253
-  EXPECT_FALSE(validDNSName(l + "." + l + "." + l + "." + std::string(62, 'a')));
-  for (const char* bad : {"", ".", "a..b", "a.", "a-.b", "a_b.com", "a b", "é.com", "a/b"}) {
-    EXPECT_FALSE(validDNSName(bad)) << bad;
+  const std::string label(63, 'a');
+  const std::string threeLabels = label + "." + label + "." + label + ".";
+  const std::string accepted[] = {"a.example.com", "x-1.EXAMPLE.com", label + ".com",
+                                  threeLabels + std::string(61, 'a')};
+  const std::string rejected[] = {
+      "", ".", "a..b", "a.", "a-.b", "a_b.com", "a b", "é.com", "a/b",
+      label + "a.com",  // a label of 64
+      threeLabels + std::string(62, 'a')};
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(validDNSName(name)) << name;
+  }
+  for (const auto& name : rejected) {
+    EXPECT_FALSE(validDNSName(name)) << name;
   }
 }
 
 TEST_F(TunnelCLITest, SetTokenFromAPipe) {
   // Input that is blank after trimming counts as a usage error, not as an empty token to store.
   EXPECT_EQ(run({"set-token"}, "  \n").code, 2);
-  auto r = run({"set-token", "ignored"}, "  piped-token \n");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Cloudflare API token stored in the secret store.\n");
-  EXPECT_EQ(getSecret(kManagerSecretStore, "CLOUDFLARE_API_TOKEN").value(), "piped-token");
+  EXPECT_TRUE(succeeds({"set-token", "ignored"},
+                       "Cloudflare API token stored in the secret store.\n", "  piped-token \n"));
+  EXPECT_EQ(storedToken(), "piped-token");
   // Both sources are trimmed, and the variable wins over the piped "other".
   testing::ScopedEnv env("CLOUDFLARE_API_TOKEN", " env-token ");
   EXPECT_EQ(run({"set-token"}, "other").code, 0);
-  EXPECT_EQ(getSecret(kManagerSecretStore, "CLOUDFLARE_API_TOKEN").value(), "env-token");
+  EXPECT_EQ(storedToken(), "env-token");
   // The token is still in the environment, so this run gets past reading it and fails at storing
   // it: exit 1, not 2.
   testing::ScopedEnv noKey("KESSIMBAR_MASTER_KEY", std::nullopt);
   testing::ScopedEnv programData("ProgramData", "/nonexistent");
-  auto failed = run({"set-token"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_TRUE(failed.err.starts_with("tunnel set-token: ")) << failed.err;
+  EXPECT_TRUE(failsWith({"set-token"}, "tunnel set-token: "));
 }
 
 TEST_F(TunnelCLITest, UpStatusDown) {
-  auto none = run({"status"});
-  EXPECT_EQ(none.code, 0);
-  EXPECT_EQ(none.out, "No servers have public access enabled.\n");
-  EXPECT_EQ(run({"status", "--server", "srv1"}).out, "srv1\tno public access configured\n");
+  const Args status = {"status"};
+  const Args statusOfSrv1 = {"status", "--server", "srv1"};
+  const Args upApp = upSrv1("app.example.com");
+  const std::string noneEnabled = "No servers have public access enabled.\n";
+
+  EXPECT_TRUE(succeeds(status, noneEnabled));
+  EXPECT_TRUE(succeeds(statusOfSrv1, "srv1\tno public access configured\n"));
 
   // A missing token is a failure of the run (1), not of its arguments (2).
-  auto noToken = run({"up", "--server", "srv1", "--hostname", "app.example.com"});
-  EXPECT_EQ(noToken.code, 1);
-  EXPECT_TRUE(noToken.err.starts_with("tunnel up: no Cloudflare API token")) << noToken.err;
+  EXPECT_TRUE(failsWith(upApp, "tunnel up: no Cloudflare API token"));
 
   ASSERT_EQ(run({"set-token"}, "tok").code, 0);
-  auto up = run({"up", "--server", "srv1", "--hostname", "app.example.com"});
+  auto up = run(upApp);
   ASSERT_EQ(up.code, 0) << up.err;
   // No --zone was given, and app.example.com was placed in the zone example.com.
   EXPECT_EQ(up.out,
@@ -169,17 +204,15 @@
             "it to load PUBLIC_BASE_URL\n");
   EXPECT_EQ(api.requests()[0].authorization, "Bearer tok");
 
-  EXPECT_EQ(run({"status"}).out, "srv1\tenabled\thttps://app.example.com\tconnector=running\n");
-  auto down = run({"down", "--server", "srv1"});
-  EXPECT_EQ(down.code, 0);
-  EXPECT_EQ(down.out,
-            "tunnel down: stopped connector for srv1 (Cloudflare tunnel + DNS left in place for "
-            "re-up)\n");
+  EXPECT_TRUE(succeeds(status, "srv1\tenabled\thttps://app.example.com\tconnector=running\n"));
+  EXPECT_TRUE(succeeds({"down", "--server", "srv1"},
+                       "tunnel down: stopped connector for srv1 (Cloudflare tunnel + DNS left in "
+                       "place for re-up)\n"));
   // `down` keeps the record with its hostname: asking for srv1 by name still shows it, while the
   // plain list leaves out disabled servers.
-  EXPECT_EQ(run({"status", "--server", "srv1"}).out,
-            "srv1\tdisabled\thttps://app.example.com\tconnector=stopped\n");
-  EXPECT_EQ(run({"status"}).out, "No servers have public access enabled.\n");
+  EXPECT_TRUE(succeeds(statusOfSrv1,
+                       "srv1\tdisabled\thttps://app.example.com\tconnector=stopped\n"));
+  EXPECT_TRUE(succeeds(status, noneEnabled));
 }
 
 }  // namespace
